Plotter files ending in .hpgl and PostScript drawings ending in .ps are read like .plt and .eps files, but their sequences are not prepared the same way. Their points are never thinned, and when the points are split into sequences, a two-point sequence with equal points stays at two points. The same drawing therefore gives a heavier result depending only on how its file is named. Sequences from .hpgl and .ps files should get the preparation that .plt and .eps files get, whatever the case of the extension. Results for other extensions must not change.

The preparation step in ConvertirPointsEnSequences depends entirely on the extension string. It lowers the case of the extension, turns the sequences of a "dat" file with OrienterProfilDat, and then thins the sequences only if the extension is exactly "dxf", "plt" or "eps". Any other extension skips the thinning. That makes sense for a format the program knows nothing about, but not for a second spelling of a format it already handles.

Two such spellings exist. LireFichier, in the tools library, chooses its reader by the file's extension: it takes .plt and .hpgl as plotter files, and .eps and .ps as PostScript drawings. A file named plan.hpgl is therefore read successfully, and its points reach the same conversion as those of plan.plt. The conversion then fails to recognise "hpgl" and treats the drawing as an unknown format. The cause is that the list of drawing extensions in the condition is shorter than the list the reader accepts.

Take a .ps drawing with one sequence of five points: (0, 0), (1, 0), (2, 0), (3, 0) and (3, 2). Today "ps" fails the condition, so all five points stay. Under the name "eps" the sequence goes through AmincirSequence, which drops points lying within the cleaning tolerance of a chord. With a small positive tolerance, (1, 0) and (2, 0) go and three points remain: (0, 0), (3, 0) and (3, 2). With the new classification, "ps" gives those same three points.

The second example is a sequence holding (5, 5) twice, which a pen touching down without moving could plausibly produce. With "hpgl" the conversion currently returns two equal points, whereas with "plt" it returns one, because a two-point sequence of equal points is cut after the thinning. Thinning leaves such a short sequence as it is, so the cut applies to it directly. Once "hpgl" counts as a drawing, it gives one point too. The whole import hides this case, since it makes a similar cut of its own, so the difference concerns code that calls the conversion directly, as the 2D import does.

The shortest remedy would be two more comparisons in the condition. I prefer to state once which family each extension belongs to, because that knowledge is already spread out: the "dat" test appears in the conversion and again in ImporterFichierDessin, and the drawing list stands beside it. A small table, ExtensionsConnues, pairs each extension with a FamilleFichier value, and FamilleDeExtension looks it up. Both functions then ask the same question, and a spelling missing from the list becomes easy to notice next to its siblings.

I also considered thinning everything that is not a profile. That would cover .hpgl and .ps without naming them, but it would also thin sequences converted under an extension such as "txt", which today keep all their points. Those callers should get what they get now, so the lookup returns FamilleFichier::Autre for an extension it does not know, and that family is neither oriented nor thinned. An empty extension falls into the same family.

Case needs no new rule. FamilleDeExtension lowers the extension with Minuscules before comparing, so "HPGL" and "Ps" match as "DAT" and "Dxf" do today. The table holds extensions without a dot, which is the form the present comparisons already expect. An extension passed with its dot is not recognised now and will not be recognised afterwards, so nothing shifts there.

One side effect extends to the two added extensions. Thinning uses PointsBruts as its buffer, so after converting an .hpgl or .ps drawing that array holds reduced points instead of the raw ones. This is safe for the conversion itself, because every sequence is copied into seqs before the first one is thinned. The whole import erases PointsBruts right after converting. The 2D import already meets this effect with .dxf files, so it probably does not rely on the raw points afterwards. The comment at the top of the file names the formats whose thinning overwrites the array, so it has to mention the new ones. The public header's comment still lists only three drawing extensions; it remains true of those, but would deserve the same mention later.

In ImporterFichierDessin only the way the dat flag is computed changes. It is true for "dat" in any case and false for everything else, exactly as before, so .hpgl and .ps files are still finished as drawings rather than profiles. What a user notices there is a lighter sequence, with fewer points along straight stretches.

Tests should fill PointsBruts with the five-point example and check that "hpgl" and "ps" give the same sequences as "plt" and "eps", including once in upper case. The doubled point should come back as a single point for both new extensions. A "txt" conversion of the same five points should still return five, which guards against the drawing family growing to cover unknown formats.

@@ -5,8 +5,8 @@
  * array at changes of CodeSequence and prepares the sequences according to the extension. After
  * that it erases PointsBruts and finishes each sequence: .dat profiles are scaled to a chord of
  * 100, closed contours are started at their leftmost point, and other formats are reversed. The
- * thinning of .dxf, .plt and .eps sequences also overwrites PointsBruts, so the split must be
- * complete before it runs.
+ * thinning of drawings (.dxf, .plt, .hpgl, .eps and .ps) also overwrites PointsBruts, so the split
+ * must be complete before it runs.
  */
 #include "core/import_dessin.h"
 
@@ -29,6 +29,37 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What a file's extension says of its content, which decides how its sequences are prepared.
+enum class FamilleFichier {
+    Profil,  // airfoil profile: turned to start on its left half, never thinned
+    Trace,   // drawing: its sequences are thinned
+    Autre    // any other extension: neither turned nor thinned
+};
+
+struct ExtensionConnue {
+    const char* Extension;  // in lower case, without the dot
+    FamilleFichier Famille;
+};
+
+// The extensions that LireFichier reads. Two extensions of one format belong to the same family,
+// so that a drawing gives the same sequences under either name.
+constexpr ExtensionConnue ExtensionsConnues[] = {
+    {"dat", FamilleFichier::Profil},
+    {"dxf", FamilleFichier::Trace},
+    {"plt", FamilleFichier::Trace},
+    {"hpgl", FamilleFichier::Trace},  // a plotter file, like plt
+    {"eps", FamilleFichier::Trace},
+    {"ps", FamilleFichier::Trace},  // a PostScript drawing, like eps
+};
+
+// The family of an extension given in any case; Autre when it is not in the table.
+FamilleFichier FamilleDeExtension(const std::string& extension) {
+    const std::string ext = Minuscules(extension);
+    for (const ExtensionConnue& connue : ExtensionsConnues)
+        if (ext == connue.Extension) return connue.Famille;
+    return FamilleFichier::Autre;
 }
 
 // Copies points premier to dernier of the 0-based PointsBruts into a 1-based sequence, so premier
@@ -151,12 +182,12 @@
     }
     for (TypeSequence& s : seqs) s.Selection = 0;
 
-    const std::string ext = Minuscules(extension);
-    if (ext == "dat") {
+    const FamilleFichier famille = FamilleDeExtension(extension);
+    if (famille == FamilleFichier::Profil) {
         for (TypeSequence& s : seqs)
             if (s.NombrePoints > 1) OrienterProfilDat(s);
     }
-    if (ext == "dxf" || ext == "plt" || ext == "eps") {
+    if (famille == FamilleFichier::Trace) {
         // Every sequence is already copied into seqs here, which matters because AmincirSequence
         // overwrites PointsBruts. Two-point sequences whose points are equal after thinning are
         // then cut to one point.
@@ -205,7 +236,7 @@
     // The work array is released once the sequences hold their own copies.
     PointsBruts.Erase();
 
-    const bool dat = Minuscules(extension) == "dat";
+    const bool dat = FamilleDeExtension(extension) == FamilleFichier::Profil;
     for (TypeSequence& s : sequences) {
         // Sequences of one point or none are kept as they are.
         if (s.NombrePoints <= 1) continue;
